The tests for shortening a row of seats that is too long run the row horizontally and nowhere else. The record has a direction and the seats keep their clip policy and hidden state per axis, so a mistake in the vertical case would pass unnoticed here. Please run the clip, front, back and middle cases, the case where the row grows again, and the sizing of the ellipsis seat in both directions, with the same expected numbers. A failure should say which direction broke. The affected tests may be reported under new names, once per direction.

The fixture is fixed to one axis in five spots. `Build` passes each length as the width in `row.Add(width, 10)` and sets the clip policy with `SetClipPolicy(true, policy)`. `Apply` hands a literal 0 to `FlowArrangeSeats` and puts the limit into the right edge of the rectangle. `Hidden` asks `IsHidden(true)`. The five tests I want to widen go through some of these helpers or call `SetHorzMode` themselves, and their records leave `direction` at its default of 0.

The production interface is not limited that way. `EllipsisRecord` carries `direction`, the flow routines document 0 for widths and 1 for heights, and the clip policy and hidden flag both take a `horizontal` argument. `PlaceEllipsisAt` takes a `horizontal` flag and `SetCutPart` takes an axis. A typical mistake, such as a `true` left where the direction should decide, gives correct answers in every present case and wrong ones only for a column.

Setting `direction` to 1 in a record is not enough with the present helpers. Take lengths 40, 40, 40 with policy 3 and a limit of 100. The seats would be 40 wide and 10 high, with their policy on the horizontal axis. The flow would still run along widths, because `Apply` passes 0, and only the two ellipsis routines would learn of direction 1. The steps of one pass would disagree about the axis, and `Hidden` would read the horizontal flag regardless.

So the helpers have to agree on the direction first. `Build` takes it as a last argument and uses it twice: to choose which side of the seat gets the length, the other side being 10, and to choose the axis of the clip policy. I keep 0 as the default there, so that a call which names no direction still builds a row of widths.

`Apply` needs no new argument, since the record already holds the direction. It passes `record.direction` to the flow and builds the rectangle as limit by 10 or 10 by limit. I build the rectangle after `PrepareEllipsis`, so the flow still reads the limit from the prepared record, as the comment there explains. That comment should mention the direction too.

`Hidden` gets the direction as a required argument. A default would be a trap: a vertical test that forgot it would read the horizontal flags, which are probably all false after a vertical pass, and a check that expects no hidden seat could then pass for the wrong reason.

For running the tests twice there are two natural shapes. A loop over the directions inside each test would match the loops over cases that are already here, but it adds a nesting level to every body and needs a trace to tell the directions apart. A value-parameterized suite leaves the bodies nearly as they are, and googletest reports each direction as a test of its own. I take the second.

The parameter goes into a derived fixture, `SeatEllipsisAxisTest`, and not into `SeatEllipsisTest`. A plain `TEST_F` on a parameterized fixture has no parameter to read, so the base class should stay usable without one. The price is that the five tests get new names: they move to the new suite, with the prefix `Directions` and the suffix `Widths` or `Heights`. A saved test filter that lists the old names would need updating; I do not know of one, but it should be checked.

The ellipsis seat deserves a helper of its own, because three tests make one and each would otherwise repeat the same branch. `AddEllipsis` puts the measured length along the direction and sets the mode with `SetHorzMode` or `SetVertMode` accordingly. The mode goes on that axis alone. If I set it on both, code that reads the wrong axis would still find the 20 and the test would miss it.

The expected lengths do not change with the axis. In the back and front modes with four seats of 30 and a limit of 100, the ellipsis takes 20, which leaves 80, so two seats stay and the row ends at 30 + 30 + 20 = 80 in heights just as in widths. In the clip case above, the third seat starts at 80, has 20 of its 40 left and is hidden, so the row ends at 80 with a hidden count of 1. I therefore share one set of numbers, and a difference between the directions shows up as a failure.

The logged calls are where the direction has to appear in the expectation. For widths the back mode logs `place(2,1,0,1)`, whose second number matches the `horizontal` parameter of `PlaceEllipsisAt`. For heights it should be `place(2,0,0,1)`, and front mode goes from `place(3,1,0,0)` to `place(3,0,0,0)`. A small `PlaceCall` helper writes that entry from the anchor and the side. The middle mode also logs `cut(0,0,30,20)` on the first seat, and its leading 0 is the axis, so for heights I expect `cut(1,0,30,20)`.

The growing case matters in both directions because it depends on state left behind. The narrow pass at limit 100 hides the third 40 on the axis of the pass, and the pass at 200 has to show it again to reach 120. If the undo touched the horizontal flag alone, the vertical column would stay at 80 with its last seat hidden, and the present test could not tell.

The sizing test gets the same treatment, since it reads the mode and the measured size of the ellipsis seat on one axis. A per-ten-thousand value of 3000 against 100 must give 30 on either axis, and the compress case must give 50 from a measured 70. With `AddEllipsis` the measured value becomes the height in a vertical run, while the width is a plain 10, so reading the wrong side would give wrong bounds in the cases that depend on the measurement.

Two smaller things follow. The `widths` field of the clip cases now holds heights half of the time, so it becomes `lengths`, and the opening comment of the file should say that the record carries the direction and that the shortening tests run along each axis. I do not add a check that the other axis keeps its hidden flags untouched: that is probably true, but none of the existing expectations states it, and it would be a separate claim about the routine. What these tests should pin down is that both axes give the same shortening.

@@ -2,9 +2,10 @@
  * Checks how a row of seats that is too long for its limit gets shortened: which seats end up
  * hidden or cut, how long the row is afterwards, and how the ellipsis seat is sized and placed.
  * The fixture builds a row and runs one pass as prepare, flow, apply, with a single record
- * carrying mode, limit and spacing through the steps and returning the hidden count. Hidden state
- * lives on the seats, so a later pass over the same row has to undo it. The closing test feeds
- * fold markers to a stacker one seat at a time.
+ * carrying direction, mode, limit and spacing through the steps and returning the hidden count.
+ * The tests of the shortening run once along widths and once along heights. Hidden state lives on
+ * the seats, so a later pass over the same row has to undo it. The closing test feeds fold markers
+ * to a stacker one seat at a time.
  */
 #include <string>
 #include <vector>
@@ -21,40 +22,80 @@
 class SeatEllipsisTest : public WidgetTest
 {
 protected:
-    // A row of seats of the widths, flowed in the limit; policy is every seat's clip policy.
-    void Build(FlowRow& row, const std::vector<int32_t>& widths, uint8_t policy)
-    {
-        for (int32_t width : widths)
-            row.Add(width, 10)->SetClipPolicy(true, policy);
+    // A row of seats of the lengths along the direction (0 widths, 1 heights), each 10 across it;
+    // policy is every seat's clip policy on that axis.
+    void Build(FlowRow& row, const std::vector<int32_t>& lengths, uint8_t policy, uint8_t direction = 0)
+    {
+        const bool horizontal = direction == 0;
+        for (int32_t length : lengths) {
+            FlowSeat* seat = horizontal ? row.Add(length, 10) : row.Add(10, length);
+            seat->SetClipPolicy(horizontal, policy);
+        }
     }
 
     // Runs one full pass and returns the row's final length. The order matters: the flow reads
-    // spacing and limit from the record prepared just before, and its result goes by pointer to
-    // ApplyEllipsis, which may rewrite it.
+    // direction, spacing and limit from the record prepared just before, and its result goes by
+    // pointer to ApplyEllipsis, which may rewrite it.
     int32_t Apply(FlowRow& row, EllipsisRecord& record)
     {
         PrepareEllipsis(row.Iterator(), &record);
-        int32_t used = FlowArrangeSeats(row.Iterator(), 0, record.spacing, CGPRect(0, 0, record.limit, 10),
-                                        &row.context);
+        const CGPRect rect = record.direction == 0 ? CGPRect(0, 0, record.limit, 10)
+                                                   : CGPRect(0, 0, 10, record.limit);
+        int32_t used =
+            FlowArrangeSeats(row.Iterator(), record.direction, record.spacing, rect, &row.context);
         ApplyEllipsis(row.Iterator(), &record, &row.context, &used);
         return used;
     }
 
-    static std::vector<bool> Hidden(FlowRow& row)
+    // The seats' hidden flags on the axis of the direction.
+    static std::vector<bool> Hidden(FlowRow& row, uint8_t direction)
     {
         std::vector<bool> hidden;
         for (size_t index = 0; index < row.seats.size(); ++index)
-            hidden.push_back(row.Seat(index)->IsHidden(true));
+            hidden.push_back(row.Seat(index)->IsHidden(direction == 0));
         return hidden;
     }
 };
 
-TEST_F(SeatEllipsisTest, ClipHidesWhatDoesNotFit)
+// The checks that hold along either axis. The parameter is the row's direction: 0 for widths, 1
+// for heights.
+class SeatEllipsisAxisTest : public SeatEllipsisTest, public ::testing::WithParamInterface<uint8_t>
+{
+protected:
+    // An ellipsis seat outside the row that measures the length along the direction. The size mode
+    // is set on that axis alone, so reading the other one gives a different size.
+    FlowSeat* AddEllipsis(FlowRow& row, int32_t measured, uint8_t mode, int32_t value)
+    {
+        if (GetParam() == 0) {
+            FlowSeat* seat = row.Extra(measured, 10);
+            seat->SetHorzMode(mode, value);
+            return seat;
+        }
+        FlowSeat* seat = row.Extra(10, measured);
+        seat->SetVertMode(mode, value);
+        return seat;
+    }
+
+    // The entry a seat logs when it is placed before or after the anchor with extent 0; the second
+    // number is the horizontal flag.
+    std::string PlaceCall(int anchor, bool after)
+    {
+        const std::string horizontal = GetParam() == 0 ? "1" : "0";
+        return "place(" + std::to_string(anchor) + "," + horizontal + ",0," + (after ? "1)" : "0)");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SeatEllipsisAxisTest, ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const ::testing::TestParamInfo<uint8_t>& test) {
+                             return std::string(test.param == 0 ? "Widths" : "Heights");
+                         });
+
+TEST_P(SeatEllipsisAxisTest, ClipHidesWhatDoesNotFit)
 {
     struct Case
     {
         const char* name;
-        std::vector<int32_t> widths;
+        std::vector<int32_t> lengths;
         uint8_t policy;
         int32_t limit;
         std::vector<bool> hidden;
@@ -76,67 +117,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowRow row;
-        Build(row, c.widths, c.policy);
-        EllipsisRecord record{.mode = kEllipsisClip, .limit = c.limit};
+        Build(row, c.lengths, c.policy, GetParam());
+        EllipsisRecord record{.direction = GetParam(), .mode = kEllipsisClip, .limit = c.limit};
         EXPECT_EQ(Apply(row, record), c.used);
-        EXPECT_EQ(Hidden(row), c.hidden);
+        EXPECT_EQ(Hidden(row, GetParam()), c.hidden);
         EXPECT_EQ(record.hiddenCount, c.hiddenCount);
     }
 }
 
-TEST_F(SeatEllipsisTest, BackAndFrontKeepOneEnd)
+TEST_P(SeatEllipsisAxisTest, BackAndFrontKeepOneEnd)
 {
     for (uint8_t mode : {kEllipsisBack, kEllipsisFront}) {
         SCOPED_TRACE(mode);
         FlowRow row;
-        Build(row, {30, 30, 30, 30}, 3);
-        FlowSeat* ellipsis = row.Extra(0, 10);
+        Build(row, {30, 30, 30, 30}, 3, GetParam());
         // The seat measures 0, so its 20 comes from the mode. That leaves 80 of the 100, room for
         // two seats of 30 but not three: 30 + 30 + 20 = 80.
-        ellipsis->SetHorzMode(1, 20);
-        EllipsisRecord record{.mode = mode, .limit = 100, .ellipsisSeat = ellipsis};
+        FlowSeat* ellipsis = AddEllipsis(row, 0, 1, 20);
+        EllipsisRecord record{
+            .direction = GetParam(), .mode = mode, .limit = 100, .ellipsisSeat = ellipsis};
         EXPECT_EQ(Apply(row, record), 80);
         EXPECT_EQ(record.hiddenCount, 2);
         const bool back = mode == kEllipsisBack;
-        EXPECT_EQ(Hidden(row), (std::vector<bool>{!back, !back, back, back}));
-        EXPECT_EQ(ellipsis->m_calls, (std::vector<std::string>{back ? "place(2,1,0,1)" : "place(3,1,0,0)"}));
+        EXPECT_EQ(Hidden(row, GetParam()), (std::vector<bool>{!back, !back, back, back}));
+        EXPECT_EQ(ellipsis->m_calls,
+                  (std::vector<std::string>{back ? PlaceCall(2, true) : PlaceCall(3, false)}));
         // Seat 0 is told of the ellipsis seat in both modes, even in front mode, where it is
         // hidden itself.
         EXPECT_EQ(row.Seat(0)->m_told, ellipsis);
     }
 }
 
-TEST_F(SeatEllipsisTest, MiddleShowsBothEnds)
-{
-    FlowRow row;
-    Build(row, {30, 30, 30, 30}, 3);
-    FlowSeat* ellipsis = row.Extra(0, 10);
-    ellipsis->SetHorzMode(1, 20);
-    EllipsisRecord record{.mode = kEllipsisMiddle, .limit = 100, .ellipsisSeat = ellipsis};
+TEST_P(SeatEllipsisAxisTest, MiddleShowsBothEnds)
+{
+    FlowRow row;
+    Build(row, {30, 30, 30, 30}, 3, GetParam());
+    FlowSeat* ellipsis = AddEllipsis(row, 0, 1, 20);
+    EllipsisRecord record{
+        .direction = GetParam(), .mode = kEllipsisMiddle, .limit = 100, .ellipsisSeat = ellipsis};
     // One seat from each end fits beside the ellipsis: 30 + 20 + 30 = 80. A third seat would make
     // 110.
     EXPECT_EQ(Apply(row, record), 80);
-    EXPECT_EQ(Hidden(row), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(Hidden(row, GetParam()), (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(record.hiddenCount, 2);
-    EXPECT_EQ(ellipsis->m_calls, (std::vector<std::string>{"place(1,1,0,1)"}));
-    EXPECT_EQ(row.Seat(0)->m_calls, (std::vector<std::string>{"cut(0,0,30,20)"}));
-}
-
-TEST_F(SeatEllipsisTest, SeatsComeBackWhenTheRowGrows)
-{
-    FlowRow row;
-    Build(row, {40, 40, 40}, 3);
-    EllipsisRecord narrow{.mode = kEllipsisClip, .limit = 100};
+    EXPECT_EQ(ellipsis->m_calls, (std::vector<std::string>{PlaceCall(1, true)}));
+    // The first number of the cut is its axis.
+    const std::string cut = GetParam() == 0 ? "cut(0,0,30,20)" : "cut(1,0,30,20)";
+    EXPECT_EQ(row.Seat(0)->m_calls, (std::vector<std::string>{cut}));
+}
+
+TEST_P(SeatEllipsisAxisTest, SeatsComeBackWhenTheRowGrows)
+{
+    FlowRow row;
+    Build(row, {40, 40, 40}, 3, GetParam());
+    EllipsisRecord narrow{.direction = GetParam(), .mode = kEllipsisClip, .limit = 100};
     Apply(row, narrow);
     // The record is new but the row is not: the third seat is still hidden from the narrow pass
     // and must be shown again before the row can reach 120.
-    EllipsisRecord wide{.mode = kEllipsisClip, .limit = 200};
+    EllipsisRecord wide{.direction = GetParam(), .mode = kEllipsisClip, .limit = 200};
     EXPECT_EQ(Apply(row, wide), 120);
-    EXPECT_EQ(Hidden(row), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Hidden(row, GetParam()), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(wide.hiddenCount, 0);
 }
 
-TEST_F(SeatEllipsisTest, SizesTheEllipsisSeatByType)
+TEST_P(SeatEllipsisAxisTest, SizesTheEllipsisSeatByType)
 {
     struct Case
     {
@@ -162,9 +206,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         FlowRow row;
-        FlowSeat* ellipsis = row.Extra(c.measured, 10);
-        ellipsis->SetHorzMode(c.type, c.value);
-        EllipsisRecord record{.mode = kEllipsisNone, .limit = 100, .ellipsisSeat = ellipsis};
+        FlowSeat* ellipsis = AddEllipsis(row, c.measured, c.type, c.value);
+        EllipsisRecord record{
+            .direction = GetParam(), .mode = kEllipsisNone, .limit = 100, .ellipsisSeat = ellipsis};
         int32_t used = 40;
         ApplyEllipsis(row.Iterator(), &record, &row.context, &used);
         EXPECT_EQ(record.ellipsisLength, c.expected);
